When a test driven by ModalDriver fails, the message says little about the dialog involved. The watchdog gives only a class and title, a failed check inside a step does not name the dialog it ran on, and a step that throws after later steps ran inside it is reported under the wrong number. Failure messages should say which step was running, what labels and buttons the dialog showed, which modal dialogs were open behind it when the watchdog fires, and how many steps ran. Existing message wording should remain, with the details added.

ModalDriver plays the user in front of modal dialogs, so its failures are mostly about a dialog that nobody expected or that did not close. The question after such a failure is always what was on the screen. At present Describe answers it with the class name and the window title in quotes, and only Watchdog uses it. Message boxes often share a title, or have none, so this rarely tells one box from another.

Failures inside a step are worse off. RunStep calls step(modal) within a try block, and an EXPECT that fails in the step reports its own source line and nothing about the dialog. Several tests pass a helper such as press(QMessageBox::Ok) or Recording(step) as the step. There the source line probably points into the helper, which says neither which step of the sequence failed nor what it was facing.

There is also a plain mistake in the numbering. RunStep increments mStepsRun on entry, and both catch handlers print mStepsRun when they run. A step may open a further dialog and block in it, and the next step then runs inside the first one and increments the same member. If the first step throws afterwards, it is reported under the number of the nested step.

Take two steps, where step 1 opens a second dialog, step 2 closes it, and step 1 then throws std::runtime_error("lost"). The present code reports "ModalDriver: step 2 threw: lost", because mStepsRun is 2 by then. Keeping the value of the increment in a local constant gives "ModalDriver: step 1 threw: lost". The member itself must still count as before, since StepsRun() returns it.

To name the step and its dialog in each failure, I use SCOPED_TRACE from the test framework that the file already includes. A trace placed at the top of RunStep is attached to any failure recorded while that step runs, whether it comes from a check in the step, from one of the catch handlers, or from a watchdog that fires while the step is blocked. Traces nest as the steps do, so a failure in an inner step shows the inner dialog and also the outer one that led to it.

The alternative is to issue one more ADD_FAILURE after a step whose checks failed. I reject it because it would turn one failure into two, and a test that expects exactly one failure from the driver would then break. The trace keeps the number of failures unchanged and only lengthens their text. It has to stand before the try block: inside it, the trace would be destroyed during unwinding, before a handler records its own failure.

The description for the trace is built before the step runs. This costs a walk over the dialog's children for every step, even in a passing test, but it cannot be put off. A step usually closes its dialog, and the widget may already be deleted when a later check in the same step fails. Compared with running a dialog, the walk is cheap.

What the description should contain follows from what a user sees: the texts to read and the buttons to press. I collect the QLabel and QAbstractButton children that are visible and have a text. A message box needs no special case, because Qt's own message box shows its text in a QLabel. A label that holds only an icon has an empty text and drops out. I leave the contents of input fields alone, because they are not needed to recognise a dialog and one of them may be a password.

Two kinds of children must be kept out. Those on a hidden page of a wizard or tab are not on the screen, and isVisible() excludes them. The other kind is less obvious: a further dialog is often created with the first dialog as its parent, and findChildren descends into it. Without a check, the lower dialog would be credited with the wording of the box above it. Comparing part->window() with the dialog being described prevents that.

Label texts need some care before they go into a message. A label may hold rich text, and the tags would bury the sentence, so I convert such text to plain text unless the label is set to Qt::PlainText. Line breaks are folded into spaces, and the joined labels and the joined buttons are each cut at 300 characters, so that a dialog full of text does not flood the log. Button texts stay as the program set them, including any mnemonic ampersand, and a disabled button is marked, because pressing one is a likely reason for a dialog that stays open.

For the watchdog, take a QMessageBox titled "Save" with the text "Disk full." and the buttons Retry and Cancel, left open after one step with none waiting and a limit of 10000 ms. Today the message ends with: 0 step(s) waiting, modal widget: QMessageBox "Save". With the new description the same sentence goes on with: , text: Disk full., buttons: [Retry] [Cancel]; 1 step(s) ran. The exact button labels and their order depend on the platform style.

The active modal widget is only the front one, and a stuck sequence often has a second dialog underneath it. Watchdog therefore also names the other top-level widgets that are modal and visible, each described in the same way. Qt does not promise an order for topLevelWidgets(), so the message says only that they are open behind the front one. When there is no active modal widget, the text remains "none" and nothing is named behind it.

The destructor has no dialog left to describe, as its complaint is that none appeared. It can still say where the sequence stopped, so it adds the number of steps that ran. With three steps queued and one played, the message now reads "2 step(s) never ran: no further modal widget appeared (1 step(s) ran)". In all of these messages the present wording stays in one piece and the details come after it, so a test that looks for a part of the old text still finds it.

Tests should pin down the parts that are easy to break. One should let a step fail on a message box and expect the box's text in the failure; another should have an outer step throw after a nested one and expect "step 1 threw". A third should let the watchdog fire on a message box whose parent is an open dialog, and check that both are named and that the box's wording appears only once. Button labels are best compared loosely there, since the style may add mnemonics.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <exception>
+#include <string>
 
 #include "TestScreenshot.h"
 
@@ -17,6 +23,8 @@
 // More nested modal widgets than any test opens; a widget that will not
 // close must not keep the loop going.
 const int kMostModalWidgets = 100;
+// The wording of a dialog is cut at this length in a failure message.
+const int kMostQuotedChars = 300;
 
 }  // namespace
 
@@ -38,12 +46,81 @@
 
 namespace {
 
+// The labels or buttons with a text that the user sees in `window` itself:
+// none from a hidden page, and none from a further dialog that has `window`
+// as its parent.
+template <typename Part>
+QList<Part*> VisibleParts(QWidget* window)
+{
+    QList<Part*> visible;
+    const QList<Part*> parts = window->findChildren<Part*>();
+    for (Part* part : parts) {
+        if (part->window() == window && part->isVisible() && !part->text().isEmpty())
+            visible.append(part);
+    }
+    return visible;
+}
+
+// The label's text as it is read, without the tags of rich text.
+QString ReadableText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// `text` on one line, cut when it is very long.
+QString Shorten(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMostQuotedChars)
+        return line;
+    return line.left(kMostQuotedChars) + QStringLiteral("...");
+}
+
+// The widget's class and title, then what the user can read and press in it:
+// QMessageBox "Save", text: Disk full., buttons: [Retry] [Cancel]
 QString Describe(QWidget* widget)
 {
     if (!widget)
         return QStringLiteral("none");
-    return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"") +
-           widget->windowTitle() + QLatin1Char('"');
+    QString description = QString::fromLatin1(widget->metaObject()->className()) +
+                          QStringLiteral(" \"") + widget->windowTitle() + QLatin1Char('"');
+
+    QStringList texts;
+    const QList<QLabel*> labels = VisibleParts<QLabel>(widget);
+    for (const QLabel* label : labels)
+        texts.append(ReadableText(label));
+    if (!texts.isEmpty())
+        description += QStringLiteral(", text: ") + Shorten(texts.join(QStringLiteral(" | ")));
+
+    QStringList names;
+    const QList<QAbstractButton*> buttons = VisibleParts<QAbstractButton>(widget);
+    for (const QAbstractButton* button : buttons) {
+        QString name = QStringLiteral("[") + button->text() + QStringLiteral("]");
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names.append(name);
+    }
+    if (!names.isEmpty())
+        description += QStringLiteral(", buttons: ") + Shorten(names.join(QStringLiteral(" ")));
+    return description;
+}
+
+// The other modal widgets still open while `front` is the active one, as the
+// end of a sentence about it; empty when there are none.
+QString DescribeBehind(QWidget* front)
+{
+    QStringList others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (front && window != front && window->isModal() && window->isVisible())
+            others.append(Describe(window));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("; open behind it: ") + others.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -65,7 +142,8 @@
     mWatchdog.stop();
     if (!mSteps.isEmpty() && !mWatchdogFired)
         ADD_FAILURE() << "ModalDriver: " << mSteps.size()
-                      << " step(s) never ran: no further modal widget appeared";
+                      << " step(s) never ran: no further modal widget appeared (" << mStepsRun
+                      << " step(s) ran)";
 }
 
 ModalDriver& ModalDriver::Then(Step step)
@@ -118,15 +196,19 @@
 // Runs inside the dialog's event loop: nothing may be thrown out of it.
 void ModalDriver::RunStep(QWidget* modal, const Step& step)
 {
-    ++mStepsRun;
+    // Both are taken now: further steps may run inside this one, and the
+    // widget may be gone by the time a check fails.
+    const int number = ++mStepsRun;
+    SCOPED_TRACE("ModalDriver: step " + std::to_string(number) +
+                 ", modal widget: " + Describe(modal).toStdString());
     mWatchdog.start(mWatchdogMs);
     const bool failedBefore = ::testing::Test::HasFailure();
     try {
         step(modal);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "ModalDriver: step " << mStepsRun << " threw: " << e.what();
+        ADD_FAILURE() << "ModalDriver: step " << number << " threw: " << e.what();
     } catch (...) {
-        ADD_FAILURE() << "ModalDriver: step " << mStepsRun << " threw";
+        ADD_FAILURE() << "ModalDriver: step " << number << " threw";
     }
     // A step that failed may have left its dialog open: end the run now
     // rather than at the watchdog.
@@ -141,7 +223,8 @@
         return;
     mWatchdogFired = true;
     ADD_FAILURE() << "ModalDriver: watchdog after " << mWatchdogMs << " ms: " << mSteps.size()
-                  << " step(s) waiting, modal widget: " << Describe(modal).toStdString();
+                  << " step(s) waiting, modal widget: " << Describe(modal).toStdString()
+                  << DescribeBehind(modal).toStdString() << "; " << mStepsRun << " step(s) ran";
     CloseModalWidgets(QStringLiteral("watchdog"));
 }
 
